The tests for opening documents through the desktop should report each situation separately. Today the failure situations share one loop, so the first wrong message hides those after it, and the report gives the situation's name but not the text that came. Without xdg-open, the situation where no application takes the document is dropped silently. Successful opening is tried with one relative name only. Please also cover a document in a subfolder, one with blanks in its name, one named absolutely, and a missing document named relatively. No situation may depend on how an earlier one ended.

The failure test builds a vector of `Case` values and walks through them in one loop inside a single test function. `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY2` both return from the function when they fail. If the case for the document that is gone gets a wrong message, the cases for the missing opener and the missing application do not run at all. One fault therefore hides the state of the other two.

The report of a failure is also thin. The check is `QVERIFY2(ui->messages[0] == kFailure + c.reason, c.name)`, so the output carries the case's name and nothing about the text. This test exists to pin down a text, so whoever reads a failure wants both the message that arrived and the one that was expected.

The third case has another weakness. It is pushed only when `withOpener` is true, so on a machine without xdg-open the function passes with two cases and says nothing about the one it left out. The test for successful opening behaves better, because it calls `QSKIP` with a reason. I want the failure side to be equally open about what it did not check.

The successful side covers a single name, `./x_RT.rtf`. `openWithDesktop` promises to start the opener on the document's absolute path, and that promise is wider than one spelling. A document in a subfolder, a document with blanks in its name and a path that is already absolute are all ordinary inputs. The blanks matter most, because a path that is split into several arguments on its way to the viewer would still pass with the present name.

Qt Test already has the right tool for this, namely data functions. Each row is run and reported by name, a failed row does not stop the next one, and `QSKIP` in the test body applies to the current row. I considered keeping the loop and collecting the failures in a list, but that would rebuild by hand what the framework does. Separate functions for each situation would repeat the same body several times.

Rows bring a requirement that the loop meets only partly. The loop sets `PATH` in every iteration and puts it back at the end, but a check that fails returns before the restoring line. Today little comes of it, because this is the last test function of the class. With rows that keep running after a failure, the row with no opener installed leaves `PATH` pointing at the scratch folder, and a following row would look for xdg-open there.

I therefore save `PATH` once in `initTestCase` and add an `init()` slot, which Qt Test calls before every row. It restores `PATH` and unsets `BROWSER`, and the tests that need a viewer set `BROWSER` themselves. A guard object that restores a variable in its destructor would also work, but it needs a class of its own, while `init()` states in one place what every row starts from. The data function reads the saved value too, so it does not rely on the environment at the moment it is called.

The same slot has to remove the file `opened`. The viewer writes the path it was given there, and the test waits until that file exists. With one document there is nothing stale to find. With four rows, the second would see the first row's file at once and read the wrong path. Worse, the row for the absolute name expects the same path as the first row, so a leftover could let it pass without any viewer having run.

Suppose the scratch folder is `/tmp/s`. The present test passes `./x_RT.rtf` and expects the viewer to note `/tmp/s/x_RT.rtf`, and the first new row does exactly that. The subfolder row passes `reports/x_RT.rtf` and expects `/tmp/s/reports/x_RT.rtf`. The row with blanks passes `./bill of quantities.rtf` and expects `/tmp/s/bill of quantities.rtf` in one piece. The absolute row passes `/tmp/s/x_RT.rtf` and expects it back unchanged.

On the failure side, take the missing document and imagine that the message ends with the text about a missing application instead. Under the present lines the output names the case "a document that is gone" and the function ends. Under the new lines `QCOMPARE` prints the received and the expected text, the latter being "Failed to open report results. Error message: The specified file was not found.", and the remaining rows still run. The comparison is made on `QString` values so that Qt Test can print them; both sides go through `fromStdString`.

I add one failure row, `./gone.rtf`, which expects the same reason as the absolute `gone.rtf`. The header's promise of an absolute path makes both names mean the same missing file, so the reason should not differ. I leave out a missing document combined with a missing opener, because which of the two reasons wins there is probably decided inside `openWithDesktop`, and I would have to check that before fixing it in a test.

The condition on xdg-open moves from the building of the list into the test body, as a `needsOpener` column. The lookup has to happen before the row changes `PATH`, since `findExecutable` searches that variable. Only the row for the missing application needs the opener. The missing document and the missing opener are checked without it today, and that stays so.

The cost is some time: each successful row keeps the wait of 500 ms after which no message may have arrived, so four rows wait two seconds in total. I accept this, because a late failure message is exactly what that wait is meant to catch. The former name of the successful test speaks of a document named relatively, which is no longer true of every row, so the test gets a name that fits them all. The expected texts of the three existing failure situations stay as they are.

@@ -36,6 +36,7 @@
 
     std::unique_ptr<test::ScratchFolder> scratch;
     QString folder;
+    QByteArray searchPath; // PATH as the test program found it
 
     QString inScratch(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
 
@@ -43,6 +44,7 @@
     void initTestCase() {
         scratch = test::startUpForWindows();
         process().language = 1;
+        searchPath = qgetenv("PATH");
         folder = QDir(QString::fromStdString(scratch->path().string())).canonicalPath();
         // xdg-open as on a machine without a desktop environment: it tries
         // the mail-cap viewers (none here) and then $BROWSER.
@@ -52,7 +54,16 @@
         writeFile(inScratch("mailcap"), "");
         qputenv("MAILCAPS", inScratch("mailcap").toLocal8Bit());
         QDir::setCurrent(folder);
-        writeFile(inScratch("x_RT.rtf"), "{\\rtf1 report}");
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("reports")));
+        for (const char* name : {"x_RT.rtf", "reports/x_RT.rtf", "bill of quantities.rtf"})
+            writeFile(inScratch(name), "{\\rtf1 report}");
+    }
+
+    // Every row starts from the same state, however the one before it ended.
+    void init() {
+        qputenv("PATH", searchPath);
+        qunsetenv("BROWSER");
+        QFile::remove(inScratch("opened"));
     }
 
     void theWindowCarriesTheMenuEntrysNameAndIcon() {
@@ -66,7 +77,19 @@
 
     // The opener gets the absolute path (a relative one named nothing to the
     // desktop), and an opener that succeeds leaves no message.
-    void aDocumentNamedRelativelyOpensByItsAbsolutePath() {
+    void aDocumentOpensByItsAbsolutePath_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("absolutePath");
+        QTest::newRow("named relatively") << QStringLiteral("./x_RT.rtf") << inScratch("x_RT.rtf");
+        QTest::newRow("in a subfolder") << QStringLiteral("reports/x_RT.rtf") << inScratch("reports/x_RT.rtf");
+        QTest::newRow("with blanks in its name")
+            << QStringLiteral("./bill of quantities.rtf") << inScratch("bill of quantities.rtf");
+        QTest::newRow("named absolutely") << inScratch("x_RT.rtf") << inScratch("x_RT.rtf");
+    }
+
+    void aDocumentOpensByItsAbsolutePath() {
+        QFETCH(QString, document);
+        QFETCH(QString, absolutePath);
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
             QSKIP("xdg-open is not installed");
         test::RecordedInterface ui;
@@ -76,43 +99,50 @@
         QFile(inScratch("viewer")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("BROWSER", inScratch("viewer").toLocal8Bit());
 
-        openWithDesktop(QStringLiteral("./x_RT.rtf"));
+        openWithDesktop(document);
 
         QTRY_VERIFY(QFile::exists(inScratch("opened")));
         QFile opened(inScratch("opened"));
         QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(opened.readAll()), inScratch("x_RT.rtf"));
+        QCOMPARE(QString::fromLocal8Bit(opened.readAll()), absolutePath);
         QTest::qWait(500);
         QVERIFY(ui->messages.empty());
     }
 
+    void whenTheDesktopCannotOpenItTheMessageSaysWhy_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("needsOpener");
+        QTest::addColumn<QString>("reason");
+        const QString notFound = QStringLiteral("The specified file was not found.");
+        QTest::newRow("a document that is gone") << inScratch("gone.rtf") << searchPath << false << notFound;
+        QTest::newRow("a document that is gone, named relatively")
+            << QStringLiteral("./gone.rtf") << searchPath << false << notFound;
+        QTest::newRow("no opener installed")
+            << inScratch("x_RT.rtf") << folder.toLocal8Bit() << false << QString::fromStdString(msg(99900_msg));
+        // Nothing takes the document: xdg-open finds no method.
+        QTest::newRow("no application for it")
+            << inScratch("x_RT.rtf") << searchPath << true
+            << QStringLiteral("There is no application associated with the given filename extension.");
+    }
+
     void whenTheDesktopCannotOpenItTheMessageSaysWhy() {
+        QFETCH(QString, document);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, needsOpener);
+        QFETCH(QString, reason);
+        // Looked up before the row's own PATH is set.
+        if (needsOpener && QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+            QSKIP("xdg-open is not installed");
         test::RecordedInterface ui;
-        const QByteArray path = qgetenv("PATH");
-        struct Case {
-            const char* name;
-            QString document;
-            QByteArray path;
-            std::string reason;
-        };
-        const bool withOpener = !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
-        std::vector<Case> cases = {
-            {"a document that is gone", inScratch("gone.rtf"), path, "The specified file was not found."},
-            {"no opener installed", inScratch("x_RT.rtf"), folder.toLocal8Bit(), msg(99900_msg)},
-        };
-        // Nothing takes the document: xdg-open finds no method.
-        if (withOpener)
-            cases.push_back({"no application for it", inScratch("x_RT.rtf"), path,
-                             "There is no application associated with the given filename extension."});
         qputenv("BROWSER", "false");
-        for (const auto& c : cases) {
-            ui->messages.clear();
-            qputenv("PATH", c.path);
-            openWithDesktop(c.document);
-            QTRY_COMPARE_WITH_TIMEOUT(ui->messages.size(), std::size_t(1), 10000);
-            QVERIFY2(ui->messages[0] == kFailure + c.reason, c.name);
-        }
         qputenv("PATH", path);
+
+        openWithDesktop(document);
+
+        QTRY_COMPARE_WITH_TIMEOUT(ui->messages.size(), std::size_t(1), 10000);
+        const QString expected = QString::fromStdString(kFailure) + reason;
+        QCOMPARE(QString::fromStdString(ui->messages[0]), expected);
     }
 };
 
